A land-register value recorded for a key that contains the Romanian comma-below letters (ș, ț and their capitals) cannot be found again when table RF stores them as cedilla letters. Looking the value up with the same key gives 0, and recording it again appends another record instead of replacing the first. Such a key should also find the record stored in the cedilla spelling. A record in the key's own spelling still takes precedence, and replacing a value must leave the record's stored texts alone. When the cedilla record is found, the filter left in force may use that spelling.

RegisterBook::locate sets the filter built from the key, walks the rows that pass it, and accepts the first one for which heldBy is true. heldBy demands that the record holds exactly this key. That works as long as the texts in the key and the texts in the table are spelled with the same characters.

They are not always the same. When the engine stores a text, it turns the comma-below letters into the cedilla letters if the table's code page has only the latter, as 1250 does, and new tables are created in 1250. The key carries the text of an edit control unchanged, and current Romanian keyboard layouts usually produce the comma-below letters. So the text that record passes to setValue can differ from the text that the table returns later.

Take a village typed as "Săliște", with ș as U+0219, and the value 2.5. On the first call, locate finds nothing, record appends, and a 1250 table stores "Sălişte" with ş as U+015F. On the second call the filter and heldBy still work with U+0219, so locate returns false again, record goes to append and takes a further IDRF. A lookup with the same key gives 0, although the value is in the table. With the new lines, the first search fails in the same way, the second one uses "Sălişte" and stops on the stored record, and record edits that one. The lookup then gives 2.5.

I put the remedy in locate, because both the lookup and the recording depend on it. It searches for the key as given first. Only if that fails, and the key contains at least one comma-below letter, does it search again with a copy of the key in which those letters are replaced. For a key without them, cedillaSpelling returns nullopt, so locate does one search with one filter, as it does today.

The obvious alternative is to convert every key to cedilla before doing anything. I reject it because a UTF-8 table can keep the comma-below letters as typed. Such a record is found today and would be missed after an unconditional conversion. Searching the given spelling first preserves that case, and it also settles which record wins if a table holds both spellings.

Another option is to loosen heldBy so that it treats the two spellings as equal. That alone is not enough, because the filter would probably reject the row before heldBy ever examined it. It would also contradict the declared meaning of heldBy, which is an exact match. I therefore leave heldBy and filterExpression alone and give them a second key to work on. Code that compares filterExpression with an expected text is unaffected.

The filter that remains on the dataset needs some care, since RegisterBook promises to leave the key's filter in force. When the second search succeeds, the filter has to stay in the cedilla spelling, or the record it stopped on could drop out of the visible rows before edit or the reading of its value. When both searches fail, locate puts the filter of the given key back, so the state after a miss is what it is now. That costs one more refiltering, and only for keys with these letters that have no record.

The recording has to change as well. Today record writes all the key fields in both branches, which is harmless while the record found holds exactly those texts. Once a record can be found in the cedilla spelling, a UTF-8 table would have its texts rewritten to the comma-below spelling as a side effect of changing an area, and a later key typed with cedilla would no longer find it. So the result of locate is kept in found, and the key fields are written only for an appended record. SUPRAF is written in both cases. For a record found in the key's own spelling, the texts and PARCELA already equal the key, so skipping them changes nothing in the table.

I write the key fields in a loop over kTextFields, followed by PARCELA. That table already pairs each field name with its member of RegisterKey, so the list of names no longer has to be repeated in record. The fields go into the buffer in a different order than before, but the values are checked when post runs, so the order of the setValue calls should not matter. The writes stay inside the try block, so a failure still reaches cancel.

A table may already hold several records for one such key, left by repeated recordings. The search takes the first in table order, so the lookup gives the oldest value until the next recording replaces it. I do not merge or delete the later ones, because choosing among recorded values is not something a lookup should do.

A test should record a value in a 1250 table under a key with ș and ț, record a second value under the same key, and expect one record, the second value from valueOf, and cedilla texts in the row. A second case should use a UTF-8 table with records in both spellings and expect the comma-below key to find its own. A third should look up an absent key with these letters and expect 0 and the filter equal to the key's filterExpression.

@@ -1,4 +1,6 @@
 #include "reports/register_key.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -20,6 +22,20 @@
     return quote + value + quote;
 }
 
+// The Romanian comma-below letters, each with the cedilla letter that a table
+// stores for it when its code page has only the latter (1250).
+struct LetterPair {
+    QChar commaBelow;
+    QChar cedilla;
+};
+
+const LetterPair kLetterPairs[] = {
+    {u'\u0218', u'\u015E'},  // capital S
+    {u'\u0219', u'\u015F'},  // small s
+    {u'\u021A', u'\u0162'},  // capital T
+    {u'\u021B', u'\u0163'},  // small t
+};
+
 struct KeyField {
     const char* name;
     QString RegisterKey::*text;
@@ -35,6 +51,42 @@
 };
 
 engine::Value textValue(const QString& text) { return engine::Value::text(text.toStdString()); }
+
+// The key with its comma-below letters replaced by the cedilla letters;
+// nullopt when it has none.
+std::optional<RegisterKey> cedillaSpelling(const RegisterKey& key) {
+    RegisterKey spelled = key;
+    bool changed = false;
+    for (const KeyField& f : kTextFields) {
+        QString& text = spelled.*f.text;
+        for (const LetterPair& letter : kLetterPairs) {
+            if (!text.contains(letter.commaBelow)) continue;
+            text.replace(letter.commaBelow, letter.cedilla);
+            changed = true;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return spelled;
+}
+
+void filterBy(engine::TableDataset& rf, const RegisterKey& key) {
+    rf.setFilter(key.filterExpression().toStdString());
+    rf.setFiltered(true);
+}
+
+// Filters by the key and moves to the first record that holds it as spelled.
+bool moveToRecordOf(engine::TableDataset& rf, const RegisterKey& key) {
+    filterBy(rf, key);
+    for (rf.first(); !rf.eof(); rf.next())
+        if (key.heldBy(rf)) return true;
+    return false;
+}
+
+// Writes the key's fields into the buffer of a new record.
+void writeKey(engine::TableDataset& rf, const RegisterKey& key) {
+    for (const KeyField& f : kTextFields) rf.setValue(f.name, textValue(key.*f.text));
+    rf.setValue("PARCELA", engine::Value::number(key.parcel));
+}
 
 }  // namespace
 
@@ -60,10 +112,12 @@
 }
 
 bool RegisterBook::locate(const RegisterKey& key) {
-    rf_.setFilter(key.filterExpression().toStdString());
-    rf_.setFiltered(true);
-    for (rf_.first(); !rf_.eof(); rf_.next())
-        if (key.heldBy(rf_)) return true;
+    if (moveToRecordOf(rf_, key)) return true;
+    if (const std::optional<RegisterKey> respelled = cedillaSpelling(key)) {
+        if (moveToRecordOf(rf_, *respelled)) return true;
+        // Held in neither spelling: the filter left in force is the key's own.
+        filterBy(rf_, key);
+    }
     return false;
 }
 
@@ -77,7 +131,8 @@
 }
 
 void RegisterBook::record(const RegisterKey& key, engine::Decimal value, const data::DataStore& store) {
-    if (locate(key)) {
+    const bool found = locate(key);
+    if (found) {
         rf_.edit();
     } else {
         rf_.append();
@@ -85,16 +140,9 @@
         rf_.setValue("IDRF", engine::Value::number(id.value_or(engine::Decimal())));
     }
     try {
-        rf_.setValue("INSAT", textValue(key.village));
-        rf_.setValue("NRTARLA", textValue(key.plotNumber));
-        rf_.setValue("PARCELA", engine::Value::number(key.parcel));
+        // A record that was found keeps its texts in the spelling it has.
+        if (!found) writeKey(rf_, key);
         rf_.setValue("SUPRAF", engine::Value::number(value));
-        rf_.setValue("OBS", textValue(key.plotName));
-        rf_.setValue("TITULAR", textValue(key.holder));
-        rf_.setValue("LOT", textValue(key.lot));
-        rf_.setValue("ANEXA", textValue(key.annex));
-        rf_.setValue("TIP", textValue(key.type));
-        rf_.setValue("CATEG", textValue(key.category));
         rf_.post();
     } catch (...) {
         rf_.cancel();
